At the Best level, the encoder decides where one Huffman block ends and the next begins from the first parse of a segment. It then parses each block again with that block's own prices, but the block boundaries stay where the discarded codes put them. Let Best reconsider the boundaries once the blocks have been reparsed, and use the new division only when the segment's blocks come out smaller in total. The comparison must be honest, so a reparse with too many codes for one block should not be used. Best may take longer; the stream format stays the same.

BestSegment currently works in one direction. It parses the whole segment with the prices in `prices`, asks ChooseBlockCuts for the cheapest cuts of those codes, and hands each resulting range to EncodeBestBlock. That function reparses the range with prices taken from the block's own plan, keeps the result while it gets smaller, and writes the block straight away. By the time better codes exist, the cuts are fixed and the earlier blocks are already in the bit stream.

The weakness is that the cuts fit codes that are often not the ones written. ChooseBlockCuts measures its blocks exactly, but it measures the codes of the first parse, which used prices carried over from earlier data or the starting prices. After a reparse, the mix of literals, lengths and positions can shift enough that a cut no longer pays for its tables, or that a cut at another piece boundary would pay. The present code has no way to notice either case.

The cut positions also limit the reparse itself. EncodeBestBlock parses only from `begin` to `end`, so no match can run across a cut. If a cut turns out to be useless, dropping it saves a set of tables and also lets the next parse use matches over that position. That is a good reason to reparse after cutting again, and not just to merge blocks that already exist.

So I want to delay the output until the whole segment is settled. The cutting part becomes CutSegment, which takes codes and returns a list of ParsedBlock values, each with its byte range, its codes and its plan. The reparsing part becomes ReparseBlock, which improves one block in place and returns its exact size in bits. BestSegment then drives both, and it is the only place that writes blocks and updates `prices`.

After the first cut and reparse, BestSegment joins the codes of all blocks and passes them to CutSegment again. The joined list is a valid parse of the segment, because the blocks follow one another without gaps and every `start` is relative to the segment, not to the block. The new blocks are reparsed, their sizes are summed, and they replace the old ones only if the sum is strictly smaller. This is the same rule that the price rounds already use for a single block.

I considered simply raising PRICE_ROUNDS. That would polish the codes inside each block, but it would leave the cuts exactly where they are, so it misses the actual problem. I also considered parsing the whole segment twice before the first cut. That gives the first cut better codes, but they would be priced for the segment as a whole, while the point of cutting is that the parts differ from each other.

The comparison of totals is necessary, because the new cuts are not guaranteed to be better. Candidate cuts fall on the first code at or after each piece boundary, and a reparse can change which code that is. Suppose the first parse has a match that starts at byte 8190 and covers 12 bytes. The first candidate after the boundary at 8192 is then the code at 8202. If the reparse of the first block puts a literal at 8192 instead, the candidate moves to 8192 and 8202 is no longer offered for that boundary. An old cut can therefore disappear from the choices, and the new total has to prove itself.

Here is how this plays out with assumed sizes. Say the first cut gives two blocks that measure 30000 and 28000 bits after their reparse. The present code has written those 58000 bits and is finished. With the new loop, suppose the second cut gives a single block of 57400 bits. Since 57400 is less than 58000, that block is taken. If a further cut then gave blocks of 57500 bits in total, the loop would stop and the 57400-bit block would be written.

The opposite case is a segment of 6000 bytes. SPLIT_PIECE is 8192, so there is no boundary inside it and no candidate cut, and the only block covers bytes 0 to 6000. Cutting the joined codes again gives that same single block, and SameCuts ends the loop before any extra parse. The codes written are the ones that the present code writes. I stop on equal cuts deliberately: another reparse with unchanged cuts would only be a hidden increase of PRICE_ROUNDS.

SameCuts compares the number of blocks and their `begin` values. That is enough, because each block ends where the next begins and the last one ends at `count`. It needs only `std::equal`, which comes from `<algorithm>`, a header that the `std::reverse` call in the parser already depends on.

The sum of sizes is only trustworthy if each block is written as it was measured. ChooseBlockCuts promises blocks of at most PRESS_MAX_BLOCK_CODES codes, which is 65535, but a reparse may choose more literals and go past that. For example, a block of 65000 codes might come back with 66000. Today that list is measured as one block, although it has to be written as two with two sets of tables. ReparseBlock now stops in that case and keeps the 65000 codes. This can change the output for such a block, but it makes the measured size the real one.

The state carried to the next segment needs care. The present code assigns `prices` after every block, but the reparse takes its prices from the block's plan, so only the assignment of the last block matters to the next segment. I therefore set it once, from the plan of `blocks.back()`. The list cannot be empty: a segment has at least one byte, and the cuts always include both 0 and the number of codes. The new value of `pos` is also set only at the end, because Parse reads its data relative to the old one.

The price is time and a little memory. A segment now costs at most two further cuttings, each followed by at most PRICE_ROUNDS parses of its bytes, while the matches are collected just once. At worst this means seven passes of the parser over a segment instead of three, which seems acceptable for Best. CUT_ROUNDS bounds it, and the benchmark that runs the encoder is the place to check the actual cost. The memory is bounded by the segment size, since the blocks of only one segment are held at a time.

A test should round-trip Best output for input whose character changes in the middle of a piece, for instance text followed by binary data, both with and without a history. It should also cover an input shorter than 8192 bytes, which must give the same bytes as before, and a nearly incompressible input large enough to approach the code limit. I would not assert that every multi-segment file shrinks: each segment keeps the smaller of its own alternatives, but it also passes different prices to the next one. Existing tests that compare exact Best bytes for larger inputs, if there are any, still have to be checked.

@@ -42,6 +42,8 @@
 // Block splitting tries cuts at multiples of this many bytes.
 constexpr uint32_t SPLIT_PIECE = 8192;
 constexpr uint32_t PRICE_ROUNDS = 2;
+// How many times a segment may be cut anew after its blocks were parsed with their own prices.
+constexpr uint32_t CUT_ROUNDS = 2;
 constexpr uint32_t OPTIMAL_LONG_MATCH = 128;
 
 struct Prices {
@@ -85,6 +87,21 @@
     uint32_t start;
     PressCode code;
 };
+
+// A block of the optimal parser, covering the segment-relative bytes [begin, end).
+struct ParsedBlock {
+    uint32_t begin;
+    uint32_t end;
+    std::vector<ParsedCode> codes;
+    BlockPlan plan; // filled in by ReparseBlock
+};
+
+// Whether two divisions of the same segment have their cuts at the same bytes.
+bool SameCuts(const std::vector<ParsedBlock>& a, const std::vector<ParsedBlock>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ParsedBlock& x, const ParsedBlock& y) { return x.begin == y.begin; });
+}
 
 } // namespace
 
@@ -135,7 +152,8 @@
     void BestSegment(int32_t end);
     void CollectMatches(int32_t end);
     std::vector<ParsedCode> Parse(uint32_t begin, uint32_t end, const Prices& prices);
-    void EncodeBestBlock(std::vector<ParsedCode> codes, uint32_t begin, uint32_t end);
+    std::vector<ParsedBlock> CutSegment(const std::vector<ParsedCode>& codes, uint32_t count);
+    uint64_t ReparseBlock(ParsedBlock& block);
 };
 
 void PressEncoder::State::Write(const uint8_t* data, size_t size) {
@@ -356,10 +374,10 @@
     return codes;
 }
 
-void PressEncoder::State::BestSegment(int32_t end) {
-    const uint32_t count = static_cast<uint32_t>(end - pos);
-    CollectMatches(end);
-    const std::vector<ParsedCode> codes = Parse(0, count, prices);
+// Cuts the codes of a segment of count bytes into the blocks that are cheapest for them.
+std::vector<ParsedBlock> PressEncoder::State::CutSegment(const std::vector<ParsedCode>& codes,
+                                                         uint32_t count) {
+    std::vector<ParsedBlock> blocks;
 
     // Candidate cuts fall on the first code at or after each piece boundary.
     std::vector<PressCode> plain;
@@ -379,37 +397,66 @@
         const size_t last = cuts[b + 1];
         const uint32_t begin = codes[first].start;
         const uint32_t finish = last < codes.size() ? codes[last].start : count;
-        EncodeBestBlock(std::vector<ParsedCode>(codes.begin() + static_cast<ptrdiff_t>(first),
-                                                codes.begin() + static_cast<ptrdiff_t>(last)),
-                        begin, finish);
-    }
+        blocks.push_back({begin, finish,
+                          std::vector<ParsedCode>(codes.begin() + static_cast<ptrdiff_t>(first),
+                                                  codes.begin() + static_cast<ptrdiff_t>(last)),
+                          BlockPlan{}});
+    }
+    return blocks;
+}
+
+void PressEncoder::State::BestSegment(int32_t end) {
+    const uint32_t count = static_cast<uint32_t>(end - pos);
+    CollectMatches(end);
+    std::vector<ParsedBlock> blocks = CutSegment(Parse(0, count, prices), count);
+    uint64_t size = 0;
+    for (ParsedBlock& block : blocks) size += ReparseBlock(block);
+
+    // The codes may now differ from those that placed the cuts: cut again to suit them, and
+    // keep the new blocks while they are smaller in total.
+    for (uint32_t round = 0; round < CUT_ROUNDS; ++round) {
+        std::vector<ParsedCode> joined;
+        for (const ParsedBlock& block : blocks)
+            joined.insert(joined.end(), block.codes.begin(), block.codes.end());
+        std::vector<ParsedBlock> again = CutSegment(joined, count);
+        if (SameCuts(blocks, again)) break;
+        uint64_t againSize = 0;
+        for (ParsedBlock& block : again) againSize += ReparseBlock(block);
+        if (againSize >= size) break;
+        blocks.swap(again);
+        size = againSize;
+    }
+
+    for (const ParsedBlock& block : blocks) {
+        std::vector<PressCode> plain;
+        plain.reserve(block.codes.size());
+        for (const ParsedCode& c : block.codes) plain.push_back(c.code);
+        EmitBlock(plain.data(), plain.size());
+    }
+    prices = PricesFromPlan(blocks.back().plan);
     pos = end;
 }
 
-// Parses the block again with the prices of its own codes while that makes it smaller.
-void PressEncoder::State::EncodeBestBlock(std::vector<ParsedCode> codes, uint32_t begin,
-                                          uint32_t end) {
+// Parses the block again with the prices of its own codes while that makes it smaller and it
+// still fits in one block; returns its exact size in bits.
+uint64_t PressEncoder::State::ReparseBlock(ParsedBlock& block) {
     auto measure = [](const std::vector<ParsedCode>& list, BlockPlan& plan) {
         PressCodeCounts counts;
         for (const ParsedCode& c : list) counts.Add(c.code);
         return PlanBlock(counts, plan);
     };
-    BlockPlan plan;
-    uint64_t size = measure(codes, plan);
+    uint64_t size = measure(block.codes, block.plan);
     for (uint32_t round = 0; round < PRICE_ROUNDS; ++round) {
-        std::vector<ParsedCode> again = Parse(begin, end, PricesFromPlan(plan));
+        std::vector<ParsedCode> again = Parse(block.begin, block.end, PricesFromPlan(block.plan));
+        if (again.size() > PRESS_MAX_BLOCK_CODES) break;
         BlockPlan againPlan;
         const uint64_t againSize = measure(again, againPlan);
         if (againSize >= size) break;
-        codes.swap(again);
-        plan = againPlan;
+        block.codes.swap(again);
+        block.plan = againPlan;
         size = againSize;
     }
-    prices = PricesFromPlan(plan);
-    std::vector<PressCode> plain;
-    plain.reserve(codes.size());
-    for (const ParsedCode& c : codes) plain.push_back(c.code);
-    EmitBlock(plain.data(), plain.size());
+    return size;
 }
 
 PressEncoder::PressEncoder(PressLevel level, ByteSink& out, const LoaderWindow* history)
